`ProcessAllCenters` is meant to return true when any notification queue still holds work afterwards, but today it only combines what each centre said at its own turn. If a handler of a centre pumped later posts into one that has already had its turn, or into a centre created during the pump, the call can return false while that notification waits. A caller that pumps until the result is false then stops too early. The result should also account for such late arrivals. They are still delivered by the next pump, and the pumping order stays as it is.

`ProcessAllCenters` copies the `mCenters` pointer under `mLock`, walks that snapshot from the last centre to the first, and sets `remaining` whenever a centre's `Process` returns true. The header promises more than this: the result is true when any queue still holds notifications afterwards. What the loop really computes is whether any centre had notifications left at the moment its own `Process` returned. Those two statements differ as soon as a handler posts into a centre other than its own.

The walk order makes this easy to trigger. A centre near the end of the list gives its answer first, and the handlers of the earlier centres run after that answer has been recorded. If one of them posts into the centre that has already been pumped, nothing in the loop looks at that queue again. A post from a worker thread that arrives after the centre's turn is missed in the same way.

Take a list holding centres A and B, in that order, where A has one notification queued and B has none. B is pumped first and returns false. Then A is pumped, and its handler posts one notification into B, while nothing new goes into A, so A returns false as well. Under the present lines `remaining` is still false at the end, so the call returns false with one notification waiting in B. Under the new lines the queues are asked once more after the walk, B's `GetCount` is 1, and the call returns true.

The second case is a centre made during the pump. Suppose the list holds only A, and A's handler calls `GetCenter` with a new name and posts into the result. `GetCenter` replaces `mCenters` with a grown copy, so the pump's snapshot still has one element while the current list has two. The present code never considers the new centre and returns false. Asking the snapshot again would not help, because the new centre is not in it, so the final check has to read `mCenters` afresh. That second reading finds both centres, and the call returns true.

One alternative is to keep looping inside `ProcessAllCenters` until every queue is empty. I reject it because two centres whose handlers post to each other would keep the UI thread inside the call indefinitely. It would also change when notifications are delivered, and with `sendIdle` it would raise the question of how often each centre receives its idle notification. Pumping newly created centres within the same call has a smaller version of the same problem. Reporting the late work and leaving it for the next call keeps delivery exactly where it is now, and only the answer becomes more accurate.

Another alternative is to ignore what `Process` returns and derive the answer purely from the final check. That would turn some of today's true results into false, for instance when a later handler drains a centre that had reported work left. I prefer to keep a true as it is: the worst consequence is one extra pump that finds nothing. It also means the extra check runs only when every centre has answered false, so the path that already reports work costs nothing more.

The locking needs some care. `GetCount` reads a queue's ring, and the rings share one process-wide lock, so I do not want to call it while `mLock` is held. That would introduce a nesting of the two locks that the pump avoids today. The list is never changed in place, so holding a reference to it is enough to read it safely. I therefore take the pointer under `mLock` both times through one small file-local helper, and a second helper asks the centres with no manager lock held. The header does not change, because both helpers live in an unnamed namespace.

Re-reading `mCenters` after the loop means the manager itself must still be alive at that point, which the present code does not need once it has its snapshot. A handler could call `ReleaseInstance` during the pump. The application loop calls `GetInstance()->ProcessAllCenters(false)`, and the temporary `RCPtr` there keeps the manager alive until the whole expression ends; the tests hold the manager in a local variable. I consider that sufficient and do not add a reference to the manager inside the function.

The new answer is still a momentary one. Each queue is asked in turn, so a worker can post into a centre just after it has been asked, and the call then returns false. No result can rule that out while other threads are posting, and the next pump picks the notification up. What the change does guarantee is that anything a handler on the pumping thread left queued is taken into account, because every handler called by this pump has returned before the final check starts.

Existing callers should see little difference. The application loop's call discards the result, so its behaviour is unaffected. The concurrency test expects false from a pump; that probably happens once its posting threads have finished, in which case the queues are empty and the final check agrees, but this should be confirmed by running it. With an empty list both the loop and the final check do nothing, and the result is false as before.

A test should pin down both cases. In the first, a client of the first centre posts into the second; the first call must return true, the second centre's client must not have been called yet, and the next call must deliver the notification and return false. In the second, a handler creates a centre and posts into it; the call must return true with the centre count raised by one. A third check, where a handler creates a centre but posts nothing, should give false, so that a longer list alone is never mistaken for waiting work.

@@ -2,16 +2,43 @@
  * Keeps one process-wide centre manager in the framework globals, created on demand under the
  * globals' lock, and the named centres it finds or creates. The centre list is copy-on-write
  * behind a shared pointer: GetCenter swaps in a grown copy under mLock, while ProcessAllCenters
- * copies the pointer as a snapshot and pumps each centre without holding the lock.
+ * copies the pointer as a snapshot and pumps each centre without holding the lock. Its answer also
+ * covers what handlers posted behind the pump's back: into a centre that had had its turn already, or
+ * into one created meanwhile. Such notifications wait for the next pump.
  */
 #include "OrbFramework/Notification/LNotificationCenterManager.h"
 
 #include "OrbFramework/Globals/FrameworkGlobals_p.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Orb
 {
+
+namespace
+{
+
+// The list as it is now. Only taking the reference needs the lock: a list is never changed in place,
+// so the caller reads it without one.
+template <class List>
+std::shared_ptr<const List> TakeSnapshot(Mutex& mutex, const std::shared_ptr<const List>& list)
+{
+    MutexLock lock(mutex);
+    return list;
+}
+
+// True when any of the centres has notifications waiting at the moment it is asked. Called without
+// the manager's lock, since each count may take the lock that the queues share.
+bool HasQueuedNotifications(const std::vector<RCPtr<LNotificationCenter>>& centers)
+{
+    return std::any_of(centers.begin(), centers.end(),
+                       [](const RCPtr<LNotificationCenter>& center) { return center->GetCount() > 0; });
+}
+
+} // namespace
 
 LNotificationCenterManager::~LNotificationCenterManager() = default;
 
@@ -66,7 +93,8 @@
     RCPtr<LNotificationCenter> made = CreateCenter(name);
     if (made)
     {
-        // Copying instead of appending keeps any pump's snapshot of the old list valid.
+        // Copying instead of appending keeps any pump's snapshot of the old list valid. The pump does
+        // not process the new centre, but finds it when it reads the list again for its answer.
         auto grown = std::make_shared<CenterList>(*mCenters);
         grown->push_back(made);
         mCenters = std::move(grown);
@@ -81,12 +109,9 @@
 
 bool LNotificationCenterManager::ProcessAllCenters(bool sendIdle)
 {
-    // A snapshot: handlers may create centres while the pump runs.
-    std::shared_ptr<const CenterList> centers;
-    {
-        MutexLock lock(mLock);
-        centers = mCenters;
-    }
+    // A snapshot: handlers may create centres while the pump runs. Those are first pumped by the next
+    // call.
+    const std::shared_ptr<const CenterList> centers = TakeSnapshot(mLock, mCenters);
     bool remaining = false;
     // Counting down with i-- > 0 also handles an empty list.
     for (size_t i = centers->size(); i-- > 0;)
@@ -95,7 +120,13 @@
         if ((*centers)[i]->Process(sendIdle))
             remaining = true;
     }
-    return remaining;
+    // A centre that reported work left settles the answer.
+    if (remaining)
+        return true;
+    // Each centre answered at its own turn. Handlers that ran after it may have posted into it, or into
+    // a centre that the snapshot does not have, so the queues of the current list are asked once more.
+    const std::shared_ptr<const CenterList> current = TakeSnapshot(mLock, mCenters);
+    return HasQueuedNotifications(*current);
 }
 
 uint32_t LNotificationCenterManager::GetCenterCount() const
